The BMP reader and the 24-bit writer each work out the padded row size with their own formula, and each explains the padding in its own comment. State that format rule once for both, so the two directions cannot drift apart. Pictures read and files written must stay exactly the same.

BMP rows are padded to whole 4-byte units, and that rule is currently written in two forms. ReadBmp counts bits, `((nWidth * nBits + 31) / 32) * 4`, because it handles both 8-bit and 24-bit files. WriteBmp24 counts bytes, `(nWidth * 3 + 3) & ~3`. The two agree for 24-bit rows, but a maintainer has to work through the arithmetic to see it, and a slip in one would make the writer produce files whose rows the reader finds in the wrong place.

I want one small helper, `RowStride`, beside the header size constants, taking the width and the bits per pixel. The bit-based form is the one to keep, since the byte form has 3 bytes per pixel built in and cannot serve 8-bit rows. The helper takes the width as `uint64_t` and returns `uint64_t`, so the reader's comparison of `nStride * nHeight` with the bytes left after `nPixelOffset` stays in 64 bits. The writer keeps its `size_t` stride through an explicit cast. That is safe because it has already refused any width above `kMaxImageSide`, which is 8192, so a 24-bit stride is at most 24576.

For a 24-bit row of five pixels, the writer computes (15 + 3) & ~3 = 16 today. The helper gives (120 + 31) / 32 = 4 units, also 16 bytes. For four pixels there is no padding: the old writer gives (12 + 3) & ~3 = 12, and the helper gives (96 + 31) / 32 = 3 units, again 12. An 8-bit row of five pixels gives (40 + 31) / 32 = 2 units, or 8 bytes, by the same expression the reader uses now.

A useful test writes pictures of widths 1 to 5 and reads them back, with several rows of differing colours, so that a stride that differs between the two directions shifts the later rows and shows up. That range covers each possible amount of padding. The worked example in the comments moves to the helper, so the explanation also lives in one place.

@@ -14,6 +14,14 @@
 // at 14 and its width field, 4 bytes in, sits at 18.
 constexpr size_t kFileHead = 14;
 constexpr size_t kInfoHead = 40;
+
+// Bytes from one row of the file to the next, for the reader and the writer alike. Rows are padded
+// to whole 4-byte units. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4 units, so 16
+// bytes, one of them padding.
+constexpr uint64_t RowStride(uint64_t nWidth, int nBits)
+{
+    return ((nWidth * nBits + 31) / 32) * 4;
+}
 
 // Stores the low byte first whatever the machine's own order. Nothing is checked here: the caller
 // has sized the buffer to hold both bytes.
@@ -153,9 +161,7 @@
         sError = "BMP kind not supported (8-bit or 24-bit uncompressed only)";
         return false;
     }
-    // Rows are padded to whole 4-byte units. Five pixels of 24 bits are 120 bits: (120 + 31) / 32
-    // = 4 units, so 16 bytes, one of them padding.
-    const uint64_t nStride = ((static_cast<uint64_t>(nWidth) * nBits + 31) / 32) * 4;
+    const uint64_t nStride = RowStride(static_cast<uint64_t>(nWidth), nBits);
     // The offset is compared first, as otherwise nSize - nPixelOffset could wrap to a huge number.
     if (nPixelOffset > nSize || nStride * static_cast<uint64_t>(nHeight) > nSize - nPixelOffset) {
         sError = "BMP pixel data past the end";
@@ -208,8 +214,7 @@
 {
     if (!pPixels || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide || nHeight > kMaxImageSide)
         return {};
-    // Rounds the row up to a multiple of 4: five pixels take 15 bytes, (15 + 3) & ~3 = 16.
-    const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t nStride = static_cast<size_t>(RowStride(static_cast<uint64_t>(nWidth), 24));
     const size_t nHead = kFileHead + kInfoHead;
     // Zero filling matters: the row padding and the head fields not set below, the compression
     // among them, stay 0.
